WidenRun, NarrowRun and NarrowRun8 accept the 16-bit colour codings kRgb16 and kBgr16, but treat them like a coding with one sample per pixel. Reading a colour run returns the first few channel words instead of one value per pixel, and writing gray into a colour image fills only the start of the run with misplaced samples. Reading a colour run should give each pixel's 16-bit gray, weighted correctly for either channel order. Writing gray should store it in all three channels of each pixel. Results for the mono codings must stay as they are.

The three movers share one structure: a switch on the coding chooses a primitive, and a coding that needs no conversion breaks out to a plain copy at the end. For k16 in WidenRun and NarrowRun, and for k8 in NarrowRun8, that copy is right, because the stored sample already has the form the buffer uses. kRgb16 and kBgr16 sit in the same case group, so they get the same copy.

That copy is wrong for colour. It moves 2 * count bytes in the 16-bit movers and count bytes in NarrowRun8, where count is the number of pixels. A colour pixel is three 16-bit words, so the copy covers a third of the run in the 16-bit movers and a sixth of it in NarrowRun8. It also pays no attention to which channel a word belongs to.

A small read shows it. Take two kRgb16 pixels, (1000, 2000, 3000) and (4000, 5000, 6000). WidenRun copies four bytes today, so out receives 1000 and 2000, which are the red and green of the first pixel. The second pixel is never read, although the caller asked for one value for each of two pixels.

Writing fails in the mirrored way. With NarrowRun and the gray samples 0x1234 and 0xABCD, the first colour pixel gets 0x1234 in its first word and 0xABCD in its second, and the other four words of the two pixels keep whatever they held. NarrowRun8 with 0x12 and 0xFF writes just two bytes, which on a little-endian machine form the single word 0xFF12: two gray values merged into one channel.

The meaning I want follows from the intermediate. It carries one left-aligned 16-bit value per pixel, so a colour pixel read into it has to become its gray, and a gray written to a colour pixel has to appear equally in R, G and B. This reading keeps one sample per pixel in the buffer, and the signatures can stay as they are.

For the gray itself I prefer the existing primitive to a new formula. imageprim::RgbToGray16 computes 0.299 c0 + 0.587 c1 + 0.114 c2 in single precision and rounds to the nearest integer. If I wrote the weights out here, there would be a second rounding rule to keep in agreement with the first, and the two could differ by one on some inputs. PixelRuns.h already brings in the header that declares the function, but I include it directly because this code now calls it by name.

RgbToGray16 weights its channels by position and has no order argument, unlike ColorToGray8. Passing B, G, R words straight in would give blue the weight of red. For kBgr16 I therefore copy the pixels into a small buffer with the first and third words exchanged, and run the primitive on that. For kRgb16 no copy is needed and the primitive reads the image directly.

The primitive takes int sizes, while count is a 64-bit product. Both gray helpers therefore work through the run in steps of 256 pixels. The step also bounds the reordering buffer: 256 pixels of three words are 1536 bytes, which is comfortable on the stack, so nothing is allocated. The last step takes whatever remains, and an empty run never enters the loop.

RgbToGray16 returns a status that I do not use. The movers return void and check nothing, so there is no way to pass it on. Each step hands over a width between 1 and 256 and a height of 1, so with valid pointers I expect no size or argument error, although the smallest size the primitive accepts still has to be confirmed by a test with a single pixel.

For writing, one template covers both gray widths. It takes the sample, shifts it left and stores the resulting word three times. NarrowRun passes a shift of 0, since the intermediate is already full width, and NarrowRun8 passes 8, which is the shift its k16 case uses. White from 8 bits therefore becomes 0xFF00 in each channel, as it does in a k16 image. The three words are equal, so kRgb16 and kBgr16 can share one case, and the channel order matters only when reading.

With these rules the two example pixels read as 1815 and 4815 in kRgb16: 299 + 1174 + 342 for the first, and 1196 + 2935 + 684 for the second. The same words taken as kBgr16 give 2185 and 5185, because the third word is now the red one. The NarrowRun example yields three words of 0x1234 followed by three of 0xABCD, and the NarrowRun8 example yields three of 0x1200 and three of 0xFF00.

The colour cases access the image through Words, so the comment there needs to cover them. A colour run starts at byte 6 x first, which is even, so the word pointer keeps the alignment of the image's start just as it does at 2 x first. Like the byte and word codings, the colour cases take their length from the pixel count alone, and the opening comment should say so. Callers size these images with ImageBytes and WireBits, and WireBits is 48 for colour, so count pixels at six bytes each fit what they pass.

A caller who passes a colour coding today will notice the difference: WidenRun returns gray instead of raw words, and the narrowing movers write six bytes per pixel instead of two or one. I do not expect anyone to depend on the present output, since it is not a usable image, but call sites that can reach these functions with a colour target should be checked. The mono codings keep their own cases, and k16 and k8 still reach the same copies.

Tests should pin the example values above for both channel orders, with unequal channels so that exchanged weights cannot go unnoticed. A run of 257 pixels crosses the step boundary and also leaves a last step of one pixel. A nonzero first should show that the neighbouring pixels are untouched on writing. A round trip is useful too: gray written by NarrowRun and read back by WidenRun should return the same values in either order, since the weights add up to one and the single-precision error stays far below half a step. Finally, a k16 run through both 16-bit movers and a k8 run through NarrowRun8 should still come out as plain copies.

@@ -2,13 +2,18 @@
  * Moves one run of pixels between an image's bytes and a tightly packed 16-bit or 8-bit buffer.
  * Each mover has Locate turn the run's first pixel into a byte offset and a count of bytes left,
  * then picks a primitive by coding. The packed codings pass the bytes left on as their bound,
- * while the byte and word codings work from the pixel count alone. Codings whose samples need no
- * change leave the switch for the plain copy at the end.
+ * while the byte, word and colour codings work from the pixel count alone. Codings whose samples
+ * need no change leave the switch for the plain copy at the end.
+ *
+ * The buffer holds one gray value a pixel whatever the coding. A colour run is therefore read as
+ * the gray of its pixels, and gray written into a colour run goes into all three channels.
  */
 #include "sdk/convert/SampleCoding.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "imageprim/color.h"
 #include "sdk/convert/DepthShift.h"
 #include "sdk/convert/MonoPacking.h"
 #include "sdk/convert/PixelRuns.h"
@@ -16,8 +21,9 @@
 namespace Pellix::Conversion {
 namespace {
 
-// Used for the one-word codings, whose runs start at byte 2 x first, so the word pointer is as
-// well aligned as the image's own start.
+// Used for the one-word codings, whose runs start at byte 2 x first, and for the colour codings,
+// whose runs start at byte 6 x first. Both are even, so the word pointer is as well aligned as the
+// image's own start.
 const uint16_t* Words(const uint8_t* bytes) { return reinterpret_cast<const uint16_t*>(bytes); }
 uint16_t* Words(uint8_t* bytes) { return reinterpret_cast<uint16_t*>(bytes); }
 
@@ -35,6 +41,47 @@
     return {at, at < imageBytes ? imageBytes - at : 0};
 }
 
+// Colour pixels turned to gray at a time. The primitive takes its sizes as int while a run's count
+// is 64-bit, and the reordered pixels of one step (1536 bytes) fit on the stack.
+constexpr uint64_t kGrayStep = 256;
+
+// The 16-bit gray of `count` pixels of R, G, B words. The primitive does the weighting, so there is
+// one rounding rule for 16-bit gray.
+void GrayOfRgb16(const uint16_t* rgb, uint16_t* out, uint64_t count) {
+    for (uint64_t done = 0; done < count; done += kGrayStep) {
+        const uint64_t pixels = std::min(kGrayStep, count - done);
+        imageprim::RgbToGray16(rgb + 3 * done, out + done, int(pixels), 1);
+    }
+}
+
+// The 16-bit gray of `count` pixels of B, G, R words. RgbToGray16 weights the channels by position
+// and has no order argument, so B and R change places in a copy first.
+void GrayOfBgr16(const uint16_t* bgr, uint16_t* out, uint64_t count) {
+    uint16_t rgb[3 * kGrayStep];
+    for (uint64_t done = 0; done < count; done += kGrayStep) {
+        const uint64_t pixels = std::min(kGrayStep, count - done);
+        const uint16_t* from = bgr + 3 * done;
+        for (uint64_t i = 0; i < pixels; ++i) {
+            rgb[3 * i] = from[3 * i + 2];
+            rgb[3 * i + 1] = from[3 * i + 1];
+            rgb[3 * i + 2] = from[3 * i];
+        }
+        imageprim::RgbToGray16(rgb, out + done, int(pixels), 1);
+    }
+}
+
+// Each gray sample, shifted up to a full 16-bit word, into the three channels of its pixel. The
+// channels are equal, so the result is the same for R, G, B and B, G, R.
+template <typename Sample>
+void SpreadGray(const Sample* in, unsigned shift, uint16_t* dst, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint16_t word = uint16_t(in[i] << shift);
+        dst[3 * i] = word;
+        dst[3 * i + 1] = word;
+        dst[3 * i + 2] = word;
+    }
+}
+
 }  // namespace
 
 unsigned WireBits(SampleCoding coding) {
@@ -89,9 +136,15 @@
         case SampleCoding::k12Packed:
             Unpack12PackedTo16(src, left, out, width, height);
             return;
-        case SampleCoding::k16:
-        case SampleCoding::kRgb16:
-        case SampleCoding::kBgr16:
+        // Three words a pixel become one. The order matters here, as R and B weigh differently:
+        // the words 1000, 2000, 3000 give 1815 as R, G, B and 2185 as B, G, R.
+        case SampleCoding::kRgb16:
+            GrayOfRgb16(Words(src), out, count);
+            return;
+        case SampleCoding::kBgr16:
+            GrayOfBgr16(Words(src), out, count);
+            return;
+        case SampleCoding::k16:
             break;
     }
     // One word a pixel: a k16 sample already is the intermediate.
@@ -126,11 +179,15 @@
         case SampleCoding::k12Packed:
             Pack16To12Packed(in, dst, left, width, height);
             return;
-        case SampleCoding::k16:
-        case SampleCoding::kRgb16:
-        case SampleCoding::kBgr16:
-            break;
-    }
+        // The intermediate already fills a channel's 16 bits: 0x1234 gives 0x1234 three times.
+        case SampleCoding::kRgb16:
+        case SampleCoding::kBgr16:
+            SpreadGray(in, 0, Words(dst), count);
+            return;
+        case SampleCoding::k16:
+            break;
+    }
+    // One word a pixel, as in WidenRun.
     std::memcpy(dst, in, size_t(2 * count));
 }
 
@@ -164,9 +221,12 @@
         case SampleCoding::k12Packed:
             Pack8ToPacked(in, dst, left, width, height);
             return;
-        case SampleCoding::k8:
-        case SampleCoding::kRgb16:
-        case SampleCoding::kBgr16:
+        // Each channel gets the word that k16 would hold: 0x12 gives 0x1200 three times.
+        case SampleCoding::kRgb16:
+        case SampleCoding::kBgr16:
+            SpreadGray(in, 8, Words(dst), count);
+            return;
+        case SampleCoding::k8:
             break;
     }
     // For k8 the gray bytes are already the coding.
